The container window tests cover whole content lists only. Nothing checks what happens when the server puts a single item into a backpack whose window is already open. Cover that case: the item joins what is there, and the same window redraws to show it.

The header comment sums up the present coverage: the backpack opens, its contents arrive twice with one redraw each, a corpse follows, and both windows close. Contents therefore only arrive as complete lists. A server also sends a lone item with packet 0x25, for which `ItemIntoContainerPacket` exists. That packet has the opposite meaning to a list, because it adds to the contents instead of replacing them. A handler that wrongly replaced the contents, or left the open window stale, would not fail any scenario that the header comment names.

I give this its own test instead of lengthening the existing scenario, which already ends with both windows closed and `TopGumpList` null. The new test opens the backpack with art 60, sends a list holding only 0x40000101, and holds the peer at `WaitForRelease`. That pause lets me read `redrawCount` before 0x40000102 arrives alone. Without it, both packets could be handled in one poll, and the redraw for the list could not be told apart from the redraw for the item.

After the release, `CountContents` must be 2 and 0x40000101 must still exist. If the lone item were treated as a fresh list, the count would be 1 and the first coin would be gone. I also require `WindowOf(kPack)` to return the same pointer as before. This is an `ASSERT_EQ`, because reading `redrawCount` through the old pointer would be unsafe if the window had been replaced.

For the redraw I compare with the stored count using `EXPECT_GT` and do not fix a number. The container windows redraw when an item is added outside a content list, probably once, but what matters here is that the new coin gets drawn. The test leaves the window open at its end, and the fixture's tear-down probably deletes it along with any other top-level gump. The header comment gains a sentence so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The container window over the loopback test peer: a server opens the player's backpack (its window and
 // opening sound), sends its contents twice (one redraw each), and a corpse; closing the backpack's window
-// forgets what it held, closing the corpse's keeps it.
+// forgets what it held, closing the corpse's keeps it. An item sent alone joins what the open backpack
+// holds and redraws its window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -134,4 +135,26 @@
     EXPECT_EQ(TopGumpList, nullptr);
 }
 
+TEST_F(ContainerWindowPeer, AnItemSentAloneJoinsTheContentsAndRedrawsTheOpenWindow) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble().Send(TestSupport::OpenGumpPacket(kPack, 60));
+    peer.Send(TestSupport::ContainerContentsPacket({{0x40000101, kCoins, 0, 120, 60, 80, kPack, 0}}));
+    // Held back until the redraws of the opening and of the list have been counted.
+    peer.WaitForRelease().Send(TestSupport::ItemIntoContainerPacket({0x40000102, kCoins, 0, 5, 90, 90, kPack, 0}));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return FindObjBySerial(0x40000101) != nullptr; }));
+    CContainerGump* window = WindowOf(kPack);
+    ASSERT_NE(window, nullptr);
+    const int32_t redrawsBefore = window->redrawCount;
+
+    peer.Release();
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return FindObjBySerial(0x40000102) != nullptr; }));
+    TestSupport::FinishPeer(peer);
+    ASSERT_EQ(WindowOf(kPack), window);
+    EXPECT_GT(window->redrawCount, redrawsBefore);
+    // Unlike a content list, a lone item replaces nothing.
+    EXPECT_EQ(static_cast<CContainer*>(FindObjBySerial(kPack))->CountContents(), 2);
+    EXPECT_NE(FindObjBySerial(0x40000101), nullptr);
+}
+
 }  // namespace
